The data clearing tests do not check what clearing a range of dates does to the bill numbering. Bills cleared that way move to DELETED_BILLS, so a new bill should not get one of their numbers or references, even once their reports are gone. Please cover this for the last bill, for a bill in the middle and for a range that takes every bill. Please also check that clearing a single typed day records exactly the bill of that day as deleted, and that a refused or declined clearing records none. A reused number would mix up two patients' bills.

The header comment of this test class makes two promises about bills: those cleared by a date range move to DELETED_BILLS, and clearing everything lets the numbering go back to what the remaining records carry. The second promise is about numbering, while the first stops at the table. The reason for keeping cleared bills is that their numbers stay taken, and no test asks for the next number after a range has been cleared.

The numbering functions do take deleted bills into account. `bill_numbering` counts a bill number wherever a row carries one, deleted bills included, and it counts references over the deleted bills too, also when it counts within one day. So the behaviour I want to pin down should already exist. It depends on the clearing window copying the number, the reference and the date into DELETED_BILLS. If it lost the number or the reference, a check that compares only BILL_DT would still pass.

The main trap is the saved reports. `fill` gives each bill a report in PER_DT under the same number, and those reports keep numbers in use on their own. If I cleared the bills and asked for the next number straight away, the answer would be 6 whether or not DELETED_BILLS held anything. The new test therefore deletes the PER_DT rows before it asks. It does so after the clearing rather than before it, so the window still works on bills that have reports, which is how the filled database looks. After that, only the remaining bills and receipts and the deleted bills can hold a number.

Take the range from 1 April to 1 April. Bill 5 is of 1 April, so it goes and bills 1 to 4 stay. With the reports gone, a numbering that missed the deleted bill would answer 5 for both the number and the reference, and 1 for the next reference of that day. With the deleted bill counted, all three answers are 6, and the test expects exactly that. Nothing in the present tests tells these two outcomes apart.

The middle row clears 15 March alone, which is bill 3. Bill 5 stays, so the next number and the next overall reference are 6 in any case, and those two checks say little there. The telling value is the next reference within 15 March: it is 4 when the deleted bill counts and 1 when it does not. That is why each row carries a day and the reference expected for it. The day matters as well as the number, because a deleted bill stored under the wrong date would disappear from that count.

The third row runs from 29 February to 1 April and takes all five bills. It is the closest comparison with a clearing at all dates, because SALES ends up empty either way. Through a range the numbering still has to go on at 6, whereas a clearing of everything may start it again. The day asked for in this row is 29 February, where bill 1 was, so the expected reference is 2. This row would catch a window that treated an emptied bill table as permission to restart the numbering.

I considered adding range rows to the test of the total clearing instead. That test also checks that CANCELLED_BILLS ends up empty, and I have no ground to expect that of a range. Mixing the two would need conditions around its checks, so a separate test is easier to read. The expected number and overall reference are 6 in all three rows, so they stand as constants in the body and only the values that differ become columns. The test runs on each engine, because the copying and the counting are both done in SQL.

The test of the typed day has a smaller gap. For a valid date it removes that day from `left` and later compares SALES with what remains, but it does not look at where the bill went. If 15 March is typed, a bill that simply vanished would pass. `removeOne` returns whether it found the day, so I can use its result to build the expected content of DELETED_BILLS: that one date when it was found, and an empty list otherwise. The comparison with `left` keeps its present meaning.

The refused or declined case needs the opposite check. It counts SALES and RECEIVE after the click, so a window that recorded the bills as deleted first and only then refused or asked would go unnoticed. Expecting DELETED_BILLS to be empty closes that. I want it in every row of that test, since neither a refusal nor a No should leave a trace.

Two comments have to follow. The one in `fill` says that the numbering test counts on number and position going together, and from now on two tests do. The header comment should also say that cleared bills of a range keep their numbers taken, since that is now tested. I still have to run the new rows on both engines, because the copying into DELETED_BILLS is done by the window and I am relying on what the numbering and the existing checks imply about it.

@@ -4,8 +4,8 @@
  * before opening the window; a test then ticks the kinds of data, leaves the choice at all dates
  * or picks Option2 for a range, lines up the answer and clicks Command2. The window asks once
  * before it clears, and a refusal comes instead of that question. Cleared bills of a date range
- * move to DELETED_BILLS, while clearing everything lets the numbering go back to what the
- * remaining records carry.
+ * move to DELETED_BILLS and keep their numbers taken, while clearing everything lets the
+ * numbering go back to what the remaining records carry.
  */
 #include "admin/settings/frmclean.h"
 #include "admin/admin_fixture.h"
@@ -34,7 +34,7 @@
 {
     for (int i = 0; i < Dates.size(); ++i) {
         // Number and position go together: bill 1 is of 29 February, bill 2 of 1 March and bill 5
-        // of 1 April. The numbering test counts on this.
+        // of 1 April. The numbering tests count on this.
         db.run("INSERT INTO SALES (BILL_NO, DREF, BILL_DT, WT_NAME) VALUES (?, ?, ?, ?)",
                {i + 1, QString::number(i + 1), Dates[i], QStringLiteral("P")});
         db.run("INSERT INTO DSALE (BILL_NO, DREF, BILL_DT) VALUES (?, ?, ?)", {i + 1, QString::number(i + 1), Dates[i]});
@@ -156,7 +156,10 @@
             QVERIFY(t.messages.questions.at(0).endsWith(QStringLiteral("%1 TO %1 ?").arg(dates::toDisplay(date))));
             // Nothing is removed from the list when the typed day is not one of Dates, and then
             // all the bills have to be there still.
-            left.removeOne(dates::toIso(date));
+            const QString day = dates::toIso(date);
+            const QStringList cleared = left.removeOne(day) ? QStringList{day} : QStringList();
+            // The bill of that day is kept as deleted, and no other bill with it.
+            QCOMPARE(datesIn(t.main(), "DELETED_BILLS", "BILL_DT"), cleared);
         }
         QCOMPARE(datesIn(t.main(), "SALES", "BILL_DT"), left);
     }
@@ -198,6 +201,8 @@
         QCOMPARE(t.messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(count(t.main(), "SALES"), qint64(Dates.size()));
         QCOMPARE(count(t.main(), "RECEIVE"), qint64(Dates.size()));
+        // Bills that stay must not be recorded as deleted either.
+        QCOMPARE(count(t.main(), "DELETED_BILLS"), qint64(0));
     }
 
     // "TOTAL" of the bills and the reports, after bill 9 was deleted and
@@ -267,6 +272,54 @@
         QCOMPARE(count(db, "CANCELLED_BILLS"), qint64(0));
     }
 
+    // Bills cleared by a range stay known as deleted, so their numbers and
+    // references are not given again, even once no report carries them.
+    void aRangeClearingKeepsTheNumbersTaken_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<QDate>("day"); // a day whose only bill was cleared
+        QTest::addColumn<qint64>("dayReference"); // the next reference of that day
+        for (const QString &engine : test_databases::engines()) {
+            QTest::addRow("%s: the last bill", qPrintable(engine))
+                << engine << "01042024" << "01042024" << QStringList{"2024-04-01"} << QDate(2024, 4, 1) << 6LL;
+            // Bill 5 stays here, so only the reference of the day depends on the deleted bill.
+            QTest::addRow("%s: a bill in the middle", qPrintable(engine))
+                << engine << "15032024" << "15032024" << QStringList{"2024-03-15"} << QDate(2024, 3, 15) << 4LL;
+            // No bill is left, as after a clearing of all dates, but the numbering goes on.
+            QTest::addRow("%s: every bill", qPrintable(engine))
+                << engine << "29022024" << "01042024" << Dates << QDate(2024, 2, 29) << 2LL;
+        }
+    }
+    void aRangeClearingKeepsTheNumbersTaken()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, cleared);
+        QFETCH(QDate, day);
+        QFETCH(qint64, dayReference);
+        TestContext t(engine);
+        FRMCLEAN *w = openFilled(t);
+        w->Check2->click();
+        w->Option2->click();
+        typeDate(w->TXTDT1, from);
+        typeDate(w->TXTDT2, to);
+        t.messages.answer(true);
+        w->Command2->click();
+        QCOMPARE(t.messages.shown, QStringList{"DATA IS CLEANED"});
+        Database &db = t.main();
+        QCOMPARE(datesIn(db, "DELETED_BILLS", "BILL_DT"), cleared);
+
+        // The reports carry the same numbers and would hide a deleted bill that lost its own.
+        db.run("DELETE FROM PER_DT");
+        QCOMPARE(bill_numbering::nextBillNumber(db), qint64(6));
+        QCOMPARE(bill_numbering::nextReference(db, false, {}), qint64(6));
+        QCOMPARE(bill_numbering::nextNumbers(db, true, day).reference, dayReference);
+    }
+
     void totalEmptiesTheTickedTables()
     {
         TestContext t;
